The tests for reading a result in chunks promise that the outcome is the same even when a chunk splits a character. Their sample document is ISO-8859-1, where every character is one byte, so no chunk can ever split one. The promise goes unchecked for UTF-8, where an accented letter takes two bytes. Run the same checks on the same document in UTF-8 as well, both for what the receiver gets and for the error of a truncated file. The test listing should show which encoding each case uses. The existing ISO-8859-1 checks and expected values must stay.

The opening comment says that what the page receives, and the Error of a truncated file, do not depend on how the chunks fall, even if a chunk splits a character. The tests feed `kResultado` to `recorrer_resultado_memoria` with several values of `trozo`, the smallest being 1. That is the right method, but the document cannot exercise the claim about characters. Its `X_EMPLEADO` value is written with `\xD1`, a single ISO-8859-1 byte, and in that encoding every character is exactly one byte. A chunk boundary can fall beside a character, but never inside it.

The employee key shows this well. Today its bytes are 45 D1 45, so with a `trozo` of 1 the reader receives three chunks, each holding a complete character, and the expected line is `clave EÑE`. In UTF-8 the same key is 45 C3 91 45. With a `trozo` of 1 the byte C3 arrives alone and 91 follows in the next chunk, so the reader has to hold an unfinished character. The expected line is still `clave EÑE`, because the receiver is given UTF-8 whatever the document's encoding is.

The header attribute behaves the same way. The test expects `cabecera.fecha` to be `13/12/2026 & más`. In ISO-8859-1 the accented letter is the one byte E1, whereas in UTF-8 it is C3 A1. A one-byte chunk therefore splits a character inside an attribute value as well as inside element text, and a parser may well treat those two places differently.

I want the second document to be derived from the first instead of typed out again. Two long literals could drift apart, and then a difference in results might come from the text and not from the encoding. ISO-8859-1 makes the derivation easy, because each byte value is the code point itself. Bytes below 0x80 stay as they are, and each higher byte becomes two, built from its top two bits and its low six. The encoding name in the XML declaration must change too, or the reader would decode the two bytes as two separate characters.

For running both documents, the obvious option is another loop around the existing ones. That would indent both test bodies further and add a second trace message, and a failure would still appear under one shared test name. A value-parameterized fixture suits this better: the bodies keep their loops over `trozo`, and the encoding becomes part of the test name. The parameter is a plain string, `Latin1` or `Utf8`, so GoogleTest prints it readably, and it is valid in a test name because it holds only letters and digits. The visible consequence is that the two tests are listed under the `Codificaciones` instance, once per encoding. Any filter that uses their full current names would need adjusting, which still has to be checked.

I leave UTF-16 out. There is a support function that produces UTF-16LE with a byte order mark, but detecting an encoding from a mark delivered one byte at a time is a separate question from splitting a character in the middle of the text. UTF-8 answers the claim in the comment directly, and the expected values can be reused without change.

The truncated document needs some care. It is cut 32 bytes after the start of the `X_EMPLEADO` tag. The tag itself takes 31 bytes, all ASCII, so the cut falls just after the first letter of the key in both encodings. One byte further on, the UTF-8 version would end halfway through the Ñ, and the reader could reasonably complain about an invalid character instead of a truncated file. So the offset stays at 32, and the position has to be searched in the converted text, because the earlier accented characters have already shifted it.

The truncation message should be the same for both encodings. The reader's contract says that a truncated file names the tag left open, and that does not depend on how the characters are encoded. The conversion adds no line breaks either, so any line number in the message keeps its value. That lets a single expectation serve both cases, which is precisely the property worth pinning down.

The opening comment should then say that the document is read in both encodings, and why ISO-8859-1 alone is not enough. Otherwise someone could later drop the UTF-8 case as a duplicate. I also include `<string_view>` directly, since the conversion takes its input as a `std::string_view` and should not rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // La lectura de un resultado en flujo no depende de cómo caigan los trozos en que se lee el
 // archivo: lo que recibe la página, y el Error de un archivo cortado, son los mismos con
 // trozos de un byte, de unos pocos y del tamaño de siempre, aunque un trozo parta un
-// carácter, una referencia, una sección CDATA o una etiqueta.
+// carácter, una referencia, una sección CDATA o una etiqueta. Se prueba con el mismo
+// documento en ISO-8859-1 y en UTF-8: en el primero cada carácter es un byte y ningún trozo
+// puede partirlo; en el segundo, sí.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comun/error.h"
 #include "horarios/lectura.h"
@@ -45,12 +48,40 @@
     "<dato nombre_dato=\"X_EMPLEADO\">E\xD1" "E</dato></grupo_datos>\n"
     "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
 
-TEST(LecturaDelResultado, LoLeidoNoDependeDeLosTrozos) {
+// Un documento en ISO-8859-1, pasado a UTF-8: cada byte alto da los dos de su carácter, y la
+// declaración nombra la codificación nueva.
+std::string en_utf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  const std::string_view declarada = "ISO-8859-1";
+  utf8.replace(utf8.find(declarada), declarada.size(), "UTF-8");
+  return utf8;
+}
+
+// El parámetro es la codificación del documento, que va también en el nombre de la prueba.
+class LecturaDelResultado : public testing::TestWithParam<std::string> {
+ protected:
+  static std::string documento() { return GetParam() == "Utf8" ? en_utf8(kResultado) : kResultado; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codificaciones, LecturaDelResultado, testing::Values("Latin1", "Utf8"),
+                         [](const testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
+TEST_P(LecturaDelResultado, LoLeidoNoDependeDeLosTrozos) {
+  const std::string xml = documento();
   for (const std::size_t trozo : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                   std::size_t{64 * 1024}}) {
     SCOPED_TRACE("trozos de " + std::to_string(trozo) + " bytes");
     Anotado anotado;
-    const CabeceraResultado cabecera = recorrer_resultado_memoria(kResultado, "r.xml", anotado, trozo);
+    const CabeceraResultado cabecera = recorrer_resultado_memoria(xml, "r.xml", anotado, trozo);
     EXPECT_EQ(cabecera.fecha, "13/12/2026 & más");
     EXPECT_EQ(anotado.visto,
               "profesor\n"
@@ -59,8 +90,10 @@
   }
 }
 
-TEST(LecturaDelResultado, ElErrorDeUnArchivoCortadoNoDependeDeLosTrozos) {
-  const std::string cortado = kResultado.substr(0, kResultado.find("<dato nombre_dato=\"X_EMPLEADO\">") + 32);
+TEST_P(LecturaDelResultado, ElErrorDeUnArchivoCortadoNoDependeDeLosTrozos) {
+  const std::string xml = documento();
+  // El corte cae tras la primera letra de la clave, que es un solo byte en las dos codificaciones.
+  const std::string cortado = xml.substr(0, xml.find("<dato nombre_dato=\"X_EMPLEADO\">") + 32);
   for (const std::size_t trozo : {std::size_t{1}, std::size_t{5}, std::size_t{64 * 1024}}) {
     SCOPED_TRACE("trozos de " + std::to_string(trozo) + " bytes");
     Anotado anotado;
